`Conn::WaitClosed` can give tests the wrong answer about whether the server closed the connection. It reports false for a closed connection if an earlier read on that `Conn` ran into its time limit, and it keeps waiting past 10 seconds while the server goes on sending data. It should report a close whatever earlier reads did, and give up after 10 seconds in total, as its description promises.

`WaitClosed` is documented to return true once the stream ends or is reset, and false if the connection stays open for 10 seconds. The present code misses this in two ways. It decides with `return !timedOut_` after a failed `Fill`, but `Fill` does not clear `timedOut_` when it starts. The header describes the flag as meaning that the last read hit the receive time limit. I infer that the path that detects the end of the stream probably leaves the flag as it was, so an old timeout survives into a later, unrelated result. Secondly, `SetReadTimeout(std::chrono::seconds(10))` runs once before the loop and bounds each receive separately, so every successful `Fill` starts a new 10-second wait.

Take a test that sets a read limit of 50 ms, lets `ReadAll` run into it, and then calls `WaitClosed` after the server has closed. `timedOut_` is still true from the first read, so the failed `Fill` makes `WaitClosed` return false. If `Fill` clears the flag on entry, the same call returns true. Now take a plain connection whose server sends one byte every 3 seconds and never closes. Today no single receive waits 10 seconds, so the loop does not end. With one deadline, the receive limits are about 10, 7, 4 and 1 seconds, the last one expires, and the result is false.

I clear the flag in `Fill` and not in `WaitClosed`, because the flag describes one read and should be correct for whoever consults it next. Clearing it only at the top of `WaitClosed` would cure the symptom but leave the member's description false. For the bound, checking a clock between reads is not sufficient by itself, since a read that starts at 9 seconds could still wait another 10. Each receive therefore gets the time that remains, measured with `steady_clock` so that a change of the wall clock does not matter.

A limit of 0 means no time limit to `SetReadTimeout`, so a remainder that truncates to 0 ms has to end the wait before it is passed on. The existing comment also says that the limit set here stays in force afterwards. Without further care, a later read would inherit whatever fraction was left, so I set the limit back to 10 seconds before returning. If `eof_` is already set, the answer is still true without another read. Over TLS, one `Fill` may need several receives, so the total there can probably run somewhat over when a record arrives in pieces.

A caller can notice one more difference: a server that sends for longer than 10 seconds and then closes now yields false, which is what the description says. The server tests expect true for connections that the server turns away, and a prompt close still gives that. Tests should pin down a timed-out read followed by a close, and a peer that keeps sending small pieces without closing.

@@ -171,6 +171,9 @@
 }
 
 errors::Error Conn::Fill() {
+  // The flag speaks of this read alone: a time limit that an earlier read ran into must not make a
+  // later end of the stream or reset look like a timeout.
+  timedOut_ = false;
   // The end of the stream is final: once it has been seen, later calls fail without touching the
   // socket.
   if (eof_) return errors::Error::New("unexpected end of stream");
@@ -321,16 +324,27 @@
   return out;
 }
 
-// The limit set here applies to each single read, and it replaces an earlier one and stays in
-// force afterwards.
+// The limit applies to the whole wait, however often something arrives in between. It replaces an
+// earlier read limit, and later reads are each bounded by the same 10 seconds.
 bool Conn::WaitClosed() {
   // A bound, so that a server that never closes fails the test instead of
-  // hanging it.
-  SetReadTimeout(std::chrono::seconds(10));
-  for (;;) {
-    if (eof_) return true;
-    if (Fill()) return !timedOut_;
-  }
+  // hanging it, even when it keeps sending.
+  constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  bool closed = eof_;
+  while (!closed) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Less than a millisecond counts as nothing left: a read limit of 0 would mean no limit.
+    if (left.count() <= 0) break;
+    SetReadTimeout(left);
+    if (Fill()) {
+      closed = !timedOut_;
+      break;
+    }
+  }
+  // Later reads get the full limit, not the remainder of this wait.
+  SetReadTimeout(kLimit);
+  return closed;
 }
 
 void Conn::SetReadTimeout(std::chrono::milliseconds limit) {
